When a player taps soothe or punish on the employee popup and the gesture popup cannot be opened, the employee popup stays on the club floor with its panel hidden and its buttons switched off. It then offers nothing to tap, and the role controller ignores requests for a new employee popup while one is shown. If no usable gesture popup comes up, the employee popup should look and react as it did before the tap, with nothing left lying on it, so the player can try again or dismiss the friend. Successful openings must behave as they do today.

openGestures does its work in an order that assumes success. It switches the buttons off, hides the child tagged kPanelTag, and only then asks GlobalWindows::openSubUI for the gesture layout. The result goes through a dynamic_cast to GuyongTwoBtn, and the employee is handed over if the cast succeeds. If the cast gives null, the function simply ends, and the two changes made at its start remain in force.

There are two ways to get that null. openSubUI returns null when the layout file cannot be read, and it returns a node of another class when the layout's root is not a GuyongTwoBtn. In the second case the node has already been added to this popup as a child, because openSubUI adds the root to the parent it is given. The present code drops the returned pointer to that node, so it stays on top of the hidden panel.

The consequence goes beyond one lost tap. ClubCrowd documents addHdBtn as ignored while an employee popup is shown, so a popup that has become invisible and unresponsive probably blocks the popup of every other hired friend too, until something else calls closeHdBtn. That makes recovery worth doing properly, even if a missing layout should be rare.

The simplest repair would be to call buttonOff(true) and show the panel on failure. I decide against it because buttonOff treats the three buttons alike, while getButton is public and lets other code disable a single one. Enabling all of them could switch on a button that was off before the tap. I therefore record each button's enabled state and the panel's visibility before anything changes, and put exactly those values back. The small file-local class PopupLook holds this record, and its restore function applies it.

Another option is to open the child first and hide the panel only after the cast succeeds. That would need no record, but it changes the order on the successful path: the gesture layout would be read and added while the panel is still visible and the buttons still enabled. The layout is also read with this popup as its owner, so I prefer to leave that sequence alone. Keeping the order and undoing it on failure confines the difference to the failing case.

PopupLook lives outside GuyongOneBtn, since the header does not change, so it reaches the buttons through getButton by their layout names. Those names already appear as literals in both the binding table and getButton, and a third copy would be easy to get wrong: a misspelt name gives null from getButton, and that button would silently not be restored. I give the three names constants and use them in all three places. The strings themselves are the same, so the layouts and anyone calling getButton with a literal are unaffected.

Take a popup with a visible panel and all three buttons enabled, and let onAnfu run while openSubUI returns null. Today the panel ends with isVisible() false and every button with isEnabled() false. With the new code both values are true again when openGestures returns, and a second tap makes a fresh attempt. If the "jieguBtn" button was disabled beforehand, it is still disabled afterwards, whereas buttonOff(true) would have enabled it. If openSubUI returns a plain Node instead, that node is a child of the popup today after the tap; the new code removes it from its parent before restoring the rest.

Unbound members need no special treatment. getButton gives null for a known name whose button is missing, and the record skips it; a layout without the panel gives a null m_panel, which restore checks. The record holds strong references, so the nodes it restores are the ones it read, and it lives only for the duration of openGestures. A missing employee is a different matter from a failed opening: the gesture popup still opens and receives null, as it does now.

A test should pin down the failing path for both causes: after the tap the panel is visible, the buttons have their earlier enabled states, including one that was off, and the popup has as many children as before. A successful opening should still leave the panel hidden, the buttons disabled and the child holding the employee. Forcing a failure probably requires a test setup in which the gesture layout is absent or has a different root class; whether the existing layout fixtures allow that still has to be checked.

@@ -1,5 +1,8 @@
 // The popup over a hired friend in the own club: soothe, punish or dismiss.
 #include "staff/GuyongOneBtn.h"
+
+#include <utility>
+#include <vector>
 
 #include "club/ClubCrowd.h"
 #include "club/ClubFloor.h"
@@ -10,11 +13,42 @@
 #include "shell/hub/MemberBindings.h"
 #include "staff/GuyongTwoBtn.h"
 
+namespace {
+
+// The layout's member names of the three buttons.
+constexpr const char* kPunishBtn = "chengfaBtn";
+constexpr const char* kSootheBtn = "anfuBtn";
+constexpr const char* kFireBtn = "jieguBtn";
+
+// The panel's visibility and each bound button's enabled state at construction; restore puts them back.
+class PopupLook {
+public:
+    explicit PopupLook(const GuyongOneBtn& popup) : m_panel(popup.getChildByTag(GuyongOneBtn::kPanelTag)) {
+        if (m_panel) m_panelVisible = m_panel->isVisible();
+        for (const char* name : {kPunishBtn, kSootheBtn, kFireBtn})
+            if (engine::ControlButton* button = popup.getButton(name))
+                m_buttons.emplace_back(button, button->isEnabled());
+    }
+
+    void restore() const {
+        if (m_panel) m_panel->setVisible(m_panelVisible);
+        for (const auto& [button, enabled] : m_buttons) button->setEnabled(enabled);
+    }
+
+private:
+    engine::RefPtr<engine::Node> m_panel;
+    bool m_panelVisible = false;
+    std::vector<std::pair<engine::RefPtr<engine::ControlButton>, bool>> m_buttons;
+};
+
+}  // namespace
+
 // Turns a tap on one of three buttons into a gesture popup or a dismissal of the employee given by
 // setNeighbor. The layout reader fills the button fields and finds the handlers by name, and
 // setNeighbor has to run before a tap for it to act on anyone. Soothing and punishing share
-// openGestures, which hands the employee on to a child popup. Dismissing starts the request with
-// the stored post and then has the role controller close the popup.
+// openGestures, which hands the employee on to a child popup, or puts this popup back as it was when
+// no such child opens. Dismissing starts the request with the stored post and then has the role
+// controller close the popup.
 GuyongOneBtn* GuyongOneBtn::create() { return engine::createAutoreleased<GuyongOneBtn>(); }
 
 GuyongOneBtn::~GuyongOneBtn() = default;
@@ -28,7 +62,7 @@
 
 bool GuyongOneBtn::onAssignCCBMemberVariable(engine::Ref* target, const char* memberName, engine::Node* node) {
     if (target != this) return false;
-    return BIND_MEMBERS(MemberBindings().add("chengfaBtn", m_punish).add("anfuBtn", m_soothe).add("jieguBtn", m_fire),
+    return BIND_MEMBERS(MemberBindings().add(kPunishBtn, m_punish).add(kSootheBtn, m_soothe).add(kFireBtn, m_fire),
                         memberName, node);
 }
 
@@ -36,9 +70,9 @@
 // gives null while its button is unbound.
 engine::ControlButton* GuyongOneBtn::getButton(const char* member) const {
     const std::string name = member ? member : "";
-    if (name == "chengfaBtn") return m_punish.get();
-    if (name == "anfuBtn") return m_soothe.get();
-    if (name == "jieguBtn") return m_fire.get();
+    if (name == kPunishBtn) return m_punish.get();
+    if (name == kSootheBtn) return m_soothe.get();
+    if (name == kFireBtn) return m_fire.get();
     return nullptr;
 }
 
@@ -53,13 +87,19 @@
 }
 
 void GuyongOneBtn::openGestures(const char* file, const char* className) {
+    const PopupLook before(*this);
     buttonOff(false);
     if (engine::Node* panel = getChildByTag(kPanelTag)) panel->setVisible(false);
-    auto* gestures =
-        dynamic_cast<GuyongTwoBtn*>(GlobalWindows::openSubUI(file, className, GuyongTwoBtnLoader::loader(), this));
-    // The cast gives null when no GuyongTwoBtn was opened. The child ignores its gesture taps
-    // until it has an employee, so the hand-over belongs right here.
-    if (gestures) gestures->setNeighbor(m_employee.get());
+    engine::Node* opened = GlobalWindows::openSubUI(file, className, GuyongTwoBtnLoader::loader(), this);
+    auto* gestures = dynamic_cast<GuyongTwoBtn*>(opened);
+    if (!gestures) {
+        // The file was not read, or its root is of another kind and already lies on this popup.
+        if (opened) opened->removeFromParent();
+        before.restore();
+        return;
+    }
+    // The child ignores its gesture taps until it has an employee, so the hand-over belongs right here.
+    gestures->setNeighbor(m_employee.get());
 }
 
 void GuyongOneBtn::onAnfu(engine::Ref*, engine::ControlEvent) {
